The effect lifetime checks run at normal game speed only, so an explosion or coin effect that aged in real time would still pass. The floating number checks cover normal and double speed, but not half speed, and not a change of speed or a stop of the clock while a number is rising. Check the lifetimes of the three effects, and the rise and lifetime of the numbers, at normal, double and half speed. Also check that a stopped game clock uses up no lifetime. Visuals that ignore game time would look wrong once the speed changes, so the tests should catch them.

`EffectLifetimeTest` copies one of three prefabs into the scene, plays to 0.05 s before the stated lifetime, expects the effect to be there, plays another 0.1 s and expects it to be gone. It never touches the time scale. At time scale 1, game time and real time are the same, so the test cannot tell which of the two an effect counts.

Take `baozhawutixiao`, with a lifetime of 0.5 s. Under the present lines it is alive at 0.45 s and gone at 0.55 s, whether it counts game seconds or real ones. At time scale 2 the two readings separate: an effect on game time lasts 0.25 s of real time, while an effect on real time still lasts 0.5 s. A check at that speed expects the effect alive after 0.2 s and gone after 0.3 s of real time, and an effect on real time fails the second half of it.

`RiseTest` is better placed, because it already has a case at time scale 1 and one at time scale 2. Both set the speed before the number's first frame and leave it alone afterwards. Nothing there covers a clock slower than normal, and nothing covers a speed that changes while the number is in the air. A number that read the time scale once and kept it would pass both cases.

The expectations themselves are not guesses. `Scene::destroy` with a delay is documented as counting game time, `Component::invoke` counts game seconds, and the clock accepts a time scale of 0. The effects probably remove themselves through one of the first two. I have not confirmed which one each prefab uses, but either gives the behaviour I want to pin down.

For half speed in `RiseTest`, one more `RiseCase` is enough: a rise of 1.5 units per real second and a real lifetime of 2 s. After 30 frames the number must have risen 0.5 * 1.5 = 0.75 units. The existing arithmetic then gives 120 - 30 = 90 frames left, so the number must be alive at frame 118 and gone by frame 122. The body needs no new logic for this, only a comment that also states these figures.

The change of speed does not fit that table, because `RiseCase` describes one constant speed. I prefer a separate test to extra fields that the constant cases would have to fill with dummies. It lets a number rise for half a second, stops the clock for two real seconds, and then goes on at double speed. One test therefore covers both the stop and the speed change.

The figures for that test follow from the 3 units a second already checked here. While the clock is stopped the number must not move at all, so I compare positions exactly: a frame of zero game seconds adds zero to the height. After the stop, 0.2 real seconds at time scale 2 add 0.4 game seconds, which makes 0.9 in all and a rise of 2.7 units from the start. Another 0.1 real seconds brings it to 1.1 game seconds, by which time the number must be gone.

For the effects I want each of the three prefabs at each of the three speeds. Writing the speed into `EffectCase` would mean nine entries that repeat the same names and lifetimes. `::testing::Combine` keeps the three entries as they are and crosses them with the list 1, 2 and 0.5. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself.

The effects also need a check across a stop, and it needs the same preparation as the lifetime check: a tank, a boss, one frame for `Boss::_boss` to be set, then the choice of prefab. I move that preparation into the fixture class so that both tests share it. The comment about the boss's frame goes with it, because the order still matters. The speed is set just before the copy is made, so the effect spends its whole life under it.

The lifetime test itself then only needs the real lifetime, which is the stated lifetime divided by the time scale. At time scale 1 the division changes nothing, and the present checks stay exactly as strict, including the one that the effect stays at (3, 3, 0). At half speed, `tankejinbi` with its 2 s lasts 4 s of real time and is checked at 3.95 s and 4.05 s.

The stop test plays half the real lifetime, stops the clock for longer than the whole real lifetime, and resumes at the speed of the case. If the stop counted, the effect would be gone before the clock resumes, so there is a check at that point. The same 0.05 s brackets around the remaining half then show that the effect neither lost time nor gained any.

The tightest case for rounding is a 0.5 s effect at double speed, because `play` turns seconds into whole frames. Half of 0.25 s is 7.5 frames, which rounds to 8, and the next wait of 0.075 s comes to 4 or 5 frames. That is at most 13 frames, or about 0.43 game seconds, so the effect must still be there. Six more frames make at least 18, or 0.6 game seconds, so it must be gone. Both sides keep a margin of more than one frame.

A `Ref` stops the whole program when it is dereferenced after its object is gone. Wherever a position is read after a check that the object is alive, I use `ASSERT_TRUE`, so that a visual which vanishes early fails its own test and the rest of the suite still runs. This also applies to the existing lifetime check, which today uses `EXPECT_TRUE` and then reads the position.

The comment at the top of the file says that rise and lifetime are checked at two time scales. That becomes false, so it has to name the three speeds and the stop, and the comment on `RiseCase` should give the half-speed figures too. No expected value that exists today changes. The new cases pin down one rule, that these visuals live on game time, at the speeds where a mistake would show.

@@ -2,13 +2,15 @@
  * Checks the short-lived visuals of a fight: the floating damage numbers and the explosion and
  * coin effects. Numbers are produced through the tank, either from the change in its hit points or
  * by a direct call, and are then looked up in the scene by template name. Their text, rise and
- * lifetime are checked, the last two at two time scales. Effects are copied from the prefabs held
- * by a live tank or boss, so those must exist first.
+ * lifetime are checked. Effects are copied from the prefabs held by a live tank or boss, so those
+ * must exist first. Rise and lifetimes are checked at normal, double and half speed, and across a
+ * stop of the game clock.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "EnemyFixture.h"
 #include "enemies/KouxueXianshi.h"
@@ -79,7 +81,7 @@
 struct RiseCase {
     float timeScale;
     // Both are measured in real time: at time scale 2 the rise per real second doubles to 6 and
-    // the lifetime halves to 0.5 s.
+    // the lifetime halves to 0.5 s; at time scale 0.5 they are 1.5 and 2 s.
     float risePerRealSecond, realLifetime;
 };
 class RiseTest : public EffectsTest, public ::testing::WithParamInterface<RiseCase> {};
@@ -101,8 +103,8 @@
     EXPECT_NEAR(risen.y, 0.5f * GetParam().risePerRealSecond, 1e-3f);
     EXPECT_EQ(risen.x, 0.0f);
     // Frames left of the lifetime at 60 a second. At scale 1 that is 60 - 30 = 30, so the number
-    // must live at frame 58 and be gone by frame 62. At scale 2 nothing is left and only the
-    // removal is checked.
+    // must live at frame 58 and be gone by frame 62. At scale 0.5 it is 120 - 30 = 90, and the
+    // frames are 118 and 122. At scale 2 nothing is left and only the removal is checked.
     long left = std::lround(GetParam().realLifetime * 60.0f) - 30;
     if (left > 2) {
         frames(left - 2);
@@ -113,37 +115,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RiseTest,
-                         ::testing::Values(RiseCase{1.0f, 3.0f, 1.0f}, RiseCase{2.0f, 6.0f, 0.5f}));
+                         ::testing::Values(RiseCase{1.0f, 3.0f, 1.0f}, RiseCase{2.0f, 6.0f, 0.5f},
+                                           RiseCase{0.5f, 1.5f, 2.0f}));
+
+TEST_F(EffectsTest, ARisingNumberFollowsAStopAndAChangeOfSpeed) {
+    start(1);
+    Tangke* t = tank();
+    luoji().isgongji = false;
+    t->Koux(-3);
+    Ref<GameObject> number = copies("kouxuexianshiwuti").at(0);
+    glm::vec3 from = number->transform().position();
+    play(0.5);
+    ASSERT_TRUE(number);
+    glm::vec3 held = number->transform().position();
+    engine().clock().setTimeScale(0.0f);
+    play(2.0);  // twice the whole lifetime, had the clock been running
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->transform().position(), held);
+    engine().clock().setTimeScale(2.0f);
+    play(0.2);  // 0.5 + 2 * 0.2 = 0.9 s of game time so far
+    ASSERT_TRUE(number);
+    EXPECT_NEAR(number->transform().position().y - from.y, 2.7f, 1e-3f);
+    play(0.1);  // 1.1 s
+    EXPECT_FALSE(number);
+}
 
 struct EffectCase {
     std::string name;
     float lifetime;
 };
-class EffectLifetimeTest : public EffectsTest, public ::testing::WithParamInterface<EffectCase> {};
+// The second parameter is the time scale. Lifetimes are in game time.
+class EffectLifetimeTest : public EffectsTest,
+                           public ::testing::WithParamInterface<std::tuple<EffectCase, float>> {
+  protected:
+    float timeScale() const { return std::get<1>(GetParam()); }
+    double realLifetime() const { return std::get<0>(GetParam()).lifetime / timeScale(); }
+
+    // A new copy of the case's effect, with the clock at the case's speed.
+    Ref<GameObject> makeEffect() {
+        start(10);
+        Tangke* t = tank();
+        luoji().Updateboss(luoji().boss01wuti);
+        // The boss needs a frame before Boss::_boss is read below.
+        play(1.0 / 60.0);
+        const std::string& name = std::get<0>(GetParam()).name;
+        const Prefab* prefab = name == "baozhawutixiao" ? &t->baozhawutixiao
+                               : name == "tankejinbi"   ? &t->tankejinbi
+                                                        : &Boss::_boss->baozhawuti;
+        engine().clock().setTimeScale(timeScale());
+        return scene().instantiate(*prefab, glm::vec3(3, 3, 0), glm::quat(1, 0, 0, 0));
+    }
+};
 
 TEST_P(EffectLifetimeTest, EffectsRemoveThemselves) {
-    start(10);
-    Tangke* t = tank();
-    luoji().Updateboss(luoji().boss01wuti);
-    // The boss needs a frame before Boss::_boss is read below.
-    play(1.0 / 60.0);
-    const Prefab* prefab = GetParam().name == "baozhawutixiao" ? &t->baozhawutixiao
-                           : GetParam().name == "tankejinbi"   ? &t->tankejinbi
-                                                               : &Boss::_boss->baozhawuti;
-    Ref<GameObject> effect =
-        scene().instantiate(*prefab, glm::vec3(3, 3, 0), glm::quat(1, 0, 0, 0));
-    // The two plays bracket the lifetime by 0.05 s on either side: a 0.5 s effect is still there
-    // at 0.45 s and gone at 0.55 s.
-    play(GetParam().lifetime - 0.05);
-    EXPECT_TRUE(effect);
+    Ref<GameObject> effect = makeEffect();
+    // The two plays bracket the lifetime by 0.05 real seconds on either side: a 0.5 s effect is
+    // still there at 0.45 s and gone at 0.55 s, and at time scale 2 the two are 0.2 s and 0.3 s.
+    play(realLifetime() - 0.05);
+    ASSERT_TRUE(effect);
     EXPECT_EQ(effect->transform().position(), glm::vec3(3, 3, 0));
     play(0.1);
     EXPECT_FALSE(effect);
 }
 
+TEST_P(EffectLifetimeTest, AStoppedClockUsesUpNoLifetime) {
+    Ref<GameObject> effect = makeEffect();
+    play(realLifetime() / 2);
+    engine().clock().setTimeScale(0.0f);
+    play(realLifetime() + 0.5);  // longer than the whole lifetime
+    EXPECT_TRUE(effect);
+    engine().clock().setTimeScale(timeScale());
+    play(realLifetime() / 2 - 0.05);
+    EXPECT_TRUE(effect);
+    play(0.1);
+    EXPECT_FALSE(effect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EffectLifetimeTest,
-                         ::testing::Values(EffectCase{"baozhawutixiao", 0.5f},
-                                           EffectCase{"baozhawuti", 0.5f},
-                                           EffectCase{"tankejinbi", 2.0f}));
+                         ::testing::Combine(::testing::Values(EffectCase{"baozhawutixiao", 0.5f},
+                                                              EffectCase{"baozhawuti", 0.5f},
+                                                              EffectCase{"tankejinbi", 2.0f}),
+                                            ::testing::Values(1.0f, 2.0f, 0.5f)));
 
 }  // namespace
